The bitmap writer's tests leave the edges of picture size unchecked. The depth test uses a single width, and at 1 and 4 bits per pixel it skips the last pixels of each row, so a writer that loses them still passes. Please cover those row ends, very narrow pictures at every depth, and screen bitmaps down to one pixel. Also check that saving an empty bitmap leaves an earlier file as it was, and that a small picture leaves nothing of a longer file it replaces. Small captures are legitimate, and a damaged edge is easily missed.

The weakest spot is the row comparison in the depth test. It computes `used` as `(size_t(101) * c.bits) / 8`, which rounds down, and compares only that many bytes of each row. When the row ends inside a byte, `partial` becomes 1 and the padding check starts one byte later. The byte that holds the last pixels therefore falls between the two checks, and no assertion in the loop looks at it.

At 1 bit per pixel, 101 pixels take 101 bits, which is 12 whole bytes and 5 bits. The stride is 16 bytes. The present lines compare bytes 0 to 11 and require bytes 13 to 15 to be zero, while byte 12, with the last five pixels, is ignored. At 4 bits per pixel the row has 404 bits, so bytes 0 to 49 are compared, byte 50 is ignored, and byte 51 is padding. A writer that clears the last pixel of every row still passes.

`MakeKnownDib` has the same gap on the input side. Its own `used` also rounds down, so the fill loop never reaches the partial byte, and the section holds zero there. Comparing that byte without filling it would be a poor check, because a writer that drops it would most likely leave zero too. Both ends have to change together, and the source needs known, mostly non-zero pixels at the row's end.

I therefore round the pixel byte count up and mask the last byte to the bits that belong to pixels. In these formats the leftmost pixel lies in the highest bits, so the mask keeps the high ones. `0xFF00 >> over`, cut to a byte, gives 0xF8 for five bits and 0xF0 for four. When the row ends on a byte boundary the mask is 0xFF, so the depths from 8 bits up keep a full comparison.

For the 1 bit row with `y` equal to 0, the fill formula gives 12 * 29 + 3 = 351 for byte 12, which is 0x5F as a byte and 0x58 after masking. Under the present lines the section holds 0 there, and the file's value does not matter. Under the new lines the file must have 0x58 in those five high bits. For the 4 bit row, byte 50 becomes 0xAD, masked to 0xA0, so the last pixel has colour index 10 instead of 0.

I mask the byte read from the file as well, instead of demanding that the three or four leftover bits are zero. Those bits belong to no pixel, and the present test deliberately says nothing about them. Requiring zero would be a new promise that I have no ground for. The padding check keeps its range: the rounded-up count equals the old `used + partial`.

The second gap is the width. Each depth runs only at 101 pixels, so at 24 bits per pixel the rows have 303 pixel bytes and exactly one byte of padding. Widths 1, 2, 3 and 4 give one, two, three and no padding bytes, which covers the possible remainders. For the smaller depths, the interesting widths lie on either side of a full 32-bit word, such as 31, 32 and 33 at 1 bit, where the stride goes from 4 to 8.

I keep the strides as literal numbers in the case table. Computing them in the test with the formula from `MakeKnownDib` would be shorter, but the same mistake could then sit in both the picture and the expectation. A literal 12 for three pixels at 24 bits can be checked by hand: 72 bits need three words. With the width now varying, the width and height fields of the header are worth asserting too, as are a trace and a file name that carry the width.

The one-pixel case needs care in the fill. At 1 bit per pixel only the highest bit survives, and the five rows start from the values 3, 74, 145, 216 and 31. Masked with 0x80 they give 0, 0, 0x80, 0x80 and 0. The column thus has both colours and is not symmetric from top to bottom, so a writer that reverses the row order would also be caught there.

Bitmaps compatible with the screen deserve their own small sizes, because that is what a grab produces. The smallest frame of the program captures 3 x 3 pixels, so that size is real use. A single row, a single column and a single pixel lie just below it and are cheap to add. At 32 bits per pixel there is no padding, so the expected file size is simply 54 plus four bytes per pixel: 90 bytes for 3 x 3 and 58 for one pixel.

The pixel loop in the 101 x 7 test already does the comparison that these sizes need, but its 404, 6 and 101 are fixed. I move it into a helper that takes width and height, so that both tests read the file in the same way. For 101 x 7 the offset is still 54 plus 404 bytes per row and 4 per pixel, and the bottom row is still matched with row 6, so that test loses nothing.

Zero size is the other end of the range. The present test saves a bitmap that never held anything and expects no error and an empty folder. That does not show what happens when the target already exists, where a writer that opens the file before looking at the size could destroy it. `SaveBitmapFile` promises that an empty bitmap writes nothing, so the earlier bytes must survive. I also try a bitmap that held a picture and was then set to 0 x 0, since it may carry leftover state.

For replacement, the present check reads back a 10 x 4 picture of 54 + 160 = 214 bytes. Saving a one-pixel picture over that same file must give exactly 58 bytes. If the writer ever reused the old file without cutting it, the size on disk would stay at 214 even though the header might look right. Placing this before the folder count lets that existing assertion cover the second replacement as well.

These expectations follow from the file format, the documented behaviour of the writer and what the checks already demand at 101 pixels, so I expect the program to meet them unchanged. What remains to be confirmed by running is mainly that the system makes such narrow sections at every depth, which it very probably does. I leave bitmaps of zero width but non-zero height alone, because only 0 x 0 is described as emptying a bitmap.

@@ -18,6 +18,28 @@
 // The message of the FileError that a save raises, or "" when it raises none.
 std::wstring SaveError(fw::Bitmap& bitmap, const std::wstring& path) {
     return ErrorOf<fw::FileError>([&] { capture::SaveBitmapFile(bitmap, path); });
+}
+
+// How many bytes of a row hold pixels; the last of them may do so only in part.
+size_t PixelBytes(int width, int bits) { return (size_t(width) * bits + 7) / 8; }
+
+// The bits of the last of those bytes that belong to pixels: the high ones, as the leftmost
+// pixel of a byte lies highest.
+uint8_t LastByteMask(int width, int bits) {
+    const size_t over = (size_t(width) * bits) % 8;
+    return over ? uint8_t(0xFF00 >> over) : uint8_t(0xFF);
+}
+
+// How many pixels of a 32 bpp file (bottom row first) differ from `expected` (top row first).
+int WrongPixels(const std::vector<uint8_t>& file, const std::vector<uint32_t>& expected, int width, int height) {
+    int wrong = 0;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = 54 + (size_t(row) * width + x) * 4;
+            const uint32_t pixel = uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16;
+            if (pixel != expected[size_t(height - 1 - row) * width + x]) ++wrong;
+        }
+    return wrong;
 }
 
 // A bottom-up DIB section of the given depth whose row bytes and colour table are known.
@@ -43,13 +65,14 @@
     void* bitsPtr = nullptr;
     HBITMAP h = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bitsPtr, nullptr, 0);
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-    const size_t used = (size_t(width) * bits) / 8;  // whole bytes of pixel data in a row
+    const size_t used = PixelBytes(width, bits);
     dib.rows.assign(stride * height, 0);
     for (int y = 0; y < height; ++y)
         for (size_t i = 0; i < used; ++i) {
             uint8_t v = uint8_t(i * 29 + y * 71 + 3);
             if (bits == 32 && i % 4 == 3) v = 0;      // the unused byte of a pixel
             if (bits == 16 && i % 2 == 1) v &= 0x7F;  // 5-5-5: the top bit is unused
+            if (i + 1 == used) v &= LastByteMask(width, bits);  // no pixel in the low bits
             dib.rows[y * stride + i] = v;
         }
     std::memcpy(bitsPtr, dib.rows.data(), dib.rows.size());
@@ -89,30 +112,60 @@
 
     // Blue, green, red and an unused byte per pixel, the bottom row first.
     const auto grabbed = PixelsOf(bitmap);
-    int wrong = 0;
-    for (int row = 0; row < 7; ++row)
-        for (int x = 0; x < 101; ++x) {
-            const size_t at = 54 + size_t(row) * 404 + size_t(x) * 4;
-            const uint32_t pixel = uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16;
-            if (pixel != grabbed[size_t(6 - row) * 101 + x]) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(file, grabbed, 101, 7), 0);
     EXPECT_EQ(grabbed, PatternArea(0, 0, 101, 7)) << "saving changed the picture";
 }
 
+TEST(CaptureFile, TheSmallestScreenBitmapsAreWrittenWhole) {
+    // The smallest frame captures 3 x 3 px; below that a single row, column and pixel.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 3}, {5, 1}, {1, 5}, {1, 1}};
+    TempFolder folder;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        fw::Bitmap bitmap;
+        FillWithPattern(bitmap, s.width, s.height, 10, 20);
+        ASSERT_EQ(bitmap.BitsPerPixel(), 32) << "the tests expect a true-colour display";
+        const std::wstring path = folder / (std::to_wstring(s.width) + L"x" + std::to_wstring(s.height) + L".bmp");
+        EXPECT_EQ(SaveError(bitmap, path), L"");
+        const auto file = ReadFileBytes(path);
+
+        const uint32_t image = uint32_t(s.width * s.height * 4);
+        ASSERT_EQ(file.size(), 54 + image);
+        EXPECT_EQ(U32(file, 2), 54 + image);
+        EXPECT_EQ(U32(file, 18), uint32_t(s.width));
+        EXPECT_EQ(U32(file, 22), uint32_t(s.height));
+        EXPECT_EQ(U32(file, 34), image);
+        EXPECT_EQ(WrongPixels(file, PatternArea(10, 20, s.width, s.height), s.width, s.height), 0);
+    }
+}
+
 TEST(CaptureFile, EveryDepthKeepsItsRowsPaddingAndColourTable) {
-    // Row strides of a 101 px wide picture: padded to whole 32-bit words.
+    // Row strides: padded to whole 32-bit words.
     const struct {
-        int bits;
+        int width, bits;
         uint32_t stride;
-    } cases[] = {{1, 16}, {4, 52}, {8, 104}, {16, 204}, {24, 304}, {32, 404}};
+    } cases[] = {
+        {101, 1, 16}, {101, 4, 52}, {101, 8, 104}, {101, 16, 204}, {101, 24, 304}, {101, 32, 404},
+        // A single pixel, at 1 and 4 bpp less than a byte.
+        {1, 1, 4}, {1, 4, 4}, {1, 8, 4}, {1, 16, 4}, {1, 24, 4}, {1, 32, 4},
+        // Two, three and no bytes of padding at 24 bpp (one byte: the widths 1 and 101).
+        {2, 24, 8}, {3, 24, 12}, {4, 24, 12},
+        // Just below, at and just past a whole word.
+        {31, 1, 4}, {32, 1, 4}, {33, 1, 8},
+        {7, 4, 4}, {8, 4, 4}, {9, 4, 8},
+        {3, 8, 4}, {4, 8, 4}, {5, 8, 8},
+        {2, 16, 4}, {3, 16, 8},
+    };
     TempFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.width) + " px at " + std::to_string(c.bits) + " bpp");
         fw::Bitmap bitmap;
-        const KnownDib dib = MakeKnownDib(bitmap, 101, 5, c.bits);
+        const KnownDib dib = MakeKnownDib(bitmap, c.width, 5, c.bits);
         ASSERT_EQ(bitmap.BitsPerPixel(), c.bits);
-        const std::wstring path = folder / (L"d" + std::to_wstring(c.bits) + L".bmp");
+        const std::wstring path =
+            folder / (L"d" + std::to_wstring(c.bits) + L"w" + std::to_wstring(c.width) + L".bmp");
         capture::SaveBitmapFile(bitmap, path);
         const auto file = ReadFileBytes(path);
 
@@ -121,6 +174,8 @@
         ASSERT_EQ(file.size(), offBits + c.stride * 5);
         EXPECT_EQ(U32(file, 2), offBits + c.stride * 5);
         EXPECT_EQ(U32(file, 10), offBits);
+        EXPECT_EQ(U32(file, 18), uint32_t(c.width));
+        EXPECT_EQ(U32(file, 22), 5u);
         EXPECT_EQ(U16(file, 28), c.bits);
         EXPECT_EQ(U32(file, 34), c.stride * 5);
         EXPECT_EQ(U32(file, 46), entries);
@@ -131,17 +186,20 @@
             EXPECT_EQ(file[56 + 4 * i], q.rgbRed);
             EXPECT_EQ(file[57 + 4 * i], 0);
         }
-        // The whole bytes of every row as the picture holds them; the padding is zero.
-        const size_t used = (size_t(101) * c.bits) / 8;
-        int wrong = 0, dirtyPadding = 0;
+        // Every pixel of every row as the picture holds it; the padding bytes are zero. Where a
+        // row ends within a byte, the bits past its last pixel are not compared.
+        const size_t used = PixelBytes(c.width, c.bits);
+        const uint8_t mask = LastByteMask(c.width, c.bits);
+        int wrong = 0, wrongEnds = 0, dirtyPadding = 0;
         for (int y = 0; y < 5; ++y) {
             const uint8_t* got = file.data() + offBits + size_t(y) * c.stride;
             const uint8_t* want = dib.rows.data() + size_t(y) * c.stride;
-            wrong += !std::equal(got, got + used, want);
-            const size_t partial = (size_t(101) * c.bits) % 8 ? 1 : 0;
-            dirtyPadding += std::any_of(got + used + partial, got + c.stride, [](uint8_t b) { return b != 0; });
+            wrong += !std::equal(got, got + used - 1, want);
+            wrongEnds += (got[used - 1] & mask) != want[used - 1];
+            dirtyPadding += std::any_of(got + used, got + c.stride, [](uint8_t b) { return b != 0; });
         }
         EXPECT_EQ(wrong, 0) << "rows differ";
+        EXPECT_EQ(wrongEnds, 0) << "the last pixels of rows differ";
         EXPECT_EQ(dirtyPadding, 0);
     }
 }
@@ -151,6 +209,22 @@
     fw::Bitmap empty;
     EXPECT_EQ(SaveError(empty, folder / L"nothing.bmp"), L"");
     EXPECT_TRUE(folder.Entries().empty());
+
+    // An earlier file of that name stays as it was.
+    const std::wstring path = folder / L"kept.bmp";
+    const std::vector<uint8_t> old = {'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    EXPECT_EQ(SaveError(empty, path), L"");
+    EXPECT_EQ(ReadFileBytes(path), old);
+
+    // So it does for a bitmap that held a picture before it was emptied.
+    fw::Bitmap emptied;
+    FillWithPattern(emptied, 10, 4);
+    emptied.SetSize(0, 0);
+    ASSERT_TRUE(emptied.Empty());
+    EXPECT_EQ(SaveError(emptied, path), L"");
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"kept.bmp"});
 }
 
 TEST(CaptureFile, ReplacesAnEarlierFileAndTakesAnyName) {
@@ -164,6 +238,12 @@
     const auto file = ReadFileBytes(path);
     ASSERT_EQ(file.size(), 54u + 40 * 4);
     EXPECT_EQ(U16(file, 0), 0x4D42);
+    // A picture smaller than the one in the file: nothing of the longer file is left after it.
+    FillWithPattern(bitmap, 1, 1);
+    capture::SaveBitmapFile(bitmap, path);
+    const auto smaller = ReadFileBytes(path);
+    ASSERT_EQ(smaller.size(), 54u + 4);
+    EXPECT_EQ(U32(smaller, 2), 54u + 4);
     EXPECT_EQ(folder.Entries().size(), 1u) << "a temporary file was left beside the target";
 }
 
